When a key lookup fails in the key table tests, the failure does not say what went wrong. The name and usage lookups share one assertion, and so do the script key, the stroke and its queue entry. The first miss also ends the test, hiding later keys. Each missing piece should be reported separately, and the remaining keys still checked, so one run shows the whole damage.

Both loops look up a key in two ways and then guard the dereferences with one combined assertion. In the name and usage loop it is ASSERT_TRUE(by_name && by_usage). In the script key loop it is ASSERT_TRUE(script && stroke && stroke->entry), with key_name as the message. The guard is needed, because the comparisons below it read through the optionals. As a diagnostic it is poor, because GoogleTest only sees one bool and can only report that the whole expression was false. A second cost is that ASSERT_TRUE returns from the test body, so one bad key leaves the ones after it unchecked.

Suppose pc_stroke_for_usage finds nothing for a row named KeyA with usage 4. Today the failure says that by_name && by_usage is false, which fits a miss on either side, and the loop stops there. With separate expectations the message is "no stroke for usage 4 (KeyA)", the name lookup stays silent because it succeeded, and the next row is checked. Likewise, if Digit7 has no stroke, the present message carries only Digit7 next to a three-part condition. The new one reads "no stroke for name Digit7", which rules out the script key as the cause.

I could keep the combined ASSERT_TRUE and stream the state of each optional into its message, but the test would still end at the first miss. Splitting it into several ASSERT_TRUE calls is worse, because the first one to fail would hide the others for the same key. So I use one EXPECT_TRUE per condition, followed by a plain check that continues with the next key when something is missing. The shared expect_stroke helper already behaves in a similar way: its assertions return only from the helper, so a caller's loop goes on.

The entry needs some care, since it can only be examined when the stroke exists. I therefore check stroke->entry inside an if (stroke) block, independently of script, so a key that lacks both a script key and a queue entry gets both reports. The message there also gives the make code, cast to int because a std::uint8_t would be streamed as a character. A stroke with make code 8 and no entry for Digit7 then reads "Digit7 has make code 8 but no queue entry". The condition before continue repeats all three checks, so the comparisons below it are exactly as safe as they are now.

No check becomes weaker: every condition that fails the tests today still fails them, and the comparisons of make codes, scan codes and characters stay as they are. The price is longer output when a lookup is broken altogether, since every affected key then reports itself. I accept that, because the list of affected keys shows whether one row or the whole lookup is at fault. The existing comments speak of the combined guard, so they have to be reworded, but the remark that only the presence of the queue entry is compared remains true and stays.

@@ -67,9 +67,15 @@
         EXPECT_TRUE(usages.insert(row.usage).second);
         const auto by_name = pc_stroke_for_name(row.name, SHIFT);
         const auto by_usage = pc_stroke_for_usage(row.usage, SHIFT);
-        // Both lookups must succeed before they are dereferenced below. Of the queue entry only
-        // its presence is compared, not its codes.
-        ASSERT_TRUE(by_name && by_usage);
+        // Each lookup is reported by itself, so that a failure tells whether the name or the usage
+        // was not found. Strokes can only be compared when both were; a row with a miss is left
+        // here, and the rows after it are still checked.
+        EXPECT_TRUE(by_name) << "no stroke for name " << row.name;
+        EXPECT_TRUE(by_usage) << "no stroke for usage " << row.usage << " (" << row.name << ")";
+        if (!by_name || !by_usage) {
+            continue;
+        }
+        // Of the queue entry only its presence is compared, not its codes.
         EXPECT_EQ(by_name->make, by_usage->make);
         EXPECT_EQ(by_name->entry.has_value(), by_usage->entry.has_value());
     }
@@ -85,9 +91,21 @@
                        : "Digit" + script_name);
         const auto script = pc_key_named(script_name);
         const auto stroke = pc_stroke_for_name(key_name, NONE);
-        // The entry is checked as well as the stroke, because a key such as F11 has a stroke
-        // without an entry.
-        ASSERT_TRUE(script && stroke && stroke->entry) << key_name;
+        // Each missing piece is reported by itself, and the keys after this one are still checked.
+        EXPECT_TRUE(script) << "no script key named " << script_name << " to compare with "
+                            << key_name;
+        EXPECT_TRUE(stroke) << "no stroke for name " << key_name;
+        if (stroke) {
+            // The entry is checked as well as the stroke, because a key such as F11 has a stroke
+            // without an entry.
+            EXPECT_TRUE(stroke->entry) << key_name << " has make code "
+                                       << static_cast<int>(stroke->make)
+                                       << " but no queue entry";
+        }
+        // The comparisons below read all three.
+        if (!script || !stroke || !stroke->entry) {
+            continue;
+        }
         EXPECT_EQ(stroke->make, script->entry.scan_code) << key_name;
         EXPECT_EQ(stroke->entry->character, script->entry.character) << key_name;
     }
